Rework how a command's parameters and its id are read in `TZorvoCommand`. Today `TakeParameter` tracks quoted state and a remembered separator through one loop, so it is hard to tell what a parameter with a stray or missing quote becomes. The rule for an `@` id is also written twice, once for each value of `idAlways`. Plain text, quoted text and the fallback for bad quoting should each be readable on their own, and the id rule should be stated in one place. `Parse` must give the same `Params`, `Id` and integer error as today for every text.

`TakeParameter` handles three kinds of input in a single loop: plain text, a well-formed quoted parameter, and a quoted parameter that turns out to be malformed. It tells them apart with `quoted`, which can be set at index 0 and cleared again later, and with `firstSeparator`, which remembers where a cut would fall. To know what one character does, I have to know both values at that point, and the comment above the function needs several clauses to describe the result.

Before changing the structure, I want to know what the malformed cases really produce. When a quote inside a quoted parameter is followed by neither `;`, another quote nor the end of the text, the loop has two branches. If a separator was already seen, it cuts at that separator and keeps the raw text before it, opening quote included. If none was seen, it assigns the raw text up to the stray quote, clears `quoted` and carries on until the next separator.

Those two branches give the same answer. In the second one no separator has occurred so far, so the next one found is also the first one in `rest`. Both therefore return the raw text up to the first `;`, which is exactly what a parameter without an opening quote gets. A stray quote simply means that the parameter is read as if quoting had never been recognised.

The remaining malformed case is a quoted parameter that the text ends in. If a separator was seen, the result is again the raw text before the first `;`. If there was none, the code returns `rest.substr(1)`, so the opening quote is dropped. This is the one outcome that differs from plain reading, and it deserves a line of its own instead of being the last step of a state machine.

That suggests the shape of the rewrite. A small helper, `TakeRawParameter`, takes everything up to the first `;` and consumes that separator, or takes all of `rest` when there is none. `TakeParameter` calls it at once when the text does not start with a quote. Otherwise it runs a loop that only knows about quoted text, and it falls back to the helper when the quoting fails. Both `quoted` and `firstSeparator` disappear, and so does the lambda.

I consider splitting the quoted scan into one function that classifies the ending and another that collapses doubled quotes. That would separate the steps further, but it needs an extra result type and a second pass for well-formed text. The existing loop already builds the value while it looks for the closing quote, and `rest` is not modified until a parameter is complete, so falling back from inside the loop is safe. Any characters gathered in `parameter` by then are discarded.

Take the parameter text `"a;b"c;d` as a first example. Today the separator at index 2 is remembered, the quote at index 4 is followed by `c`, and the cut gives `"a` with `b"c;d` left over. The following rounds give `b"c` and `d`. In the new code the same quote at index 4 sends `rest` to `TakeRawParameter`, whose search finds index 2 and also returns `"a`, so the remaining parameters come out the same.

For `"ab"c;d` no separator precedes the stray quote at index 3. The present code switches to unquoted mode and returns `"ab"c`, and the helper returns the same text because the first `;` is at index 5. For `"a""b`, which never closes and has no separator, the present code gives `a""b` with the inner quotes still doubled. The new code removes one character from `rest` and takes the remainder raw, so the doubling survives there too.

The boundaries need some care. A closing quote at the very end still uses the `std::min(i + 2, length)` advance, because there may be no separator to consume. The helper needs the same bound when its search returns `npos`, so it clamps both the end position and the advance to `rest.size()`. A text that is only an opening quote becomes an empty `rest` after the prefix is removed, and the helper then returns an empty string, as the present code does.

The id has a similar problem. `IdOf` covers `idAlways` and `Parse` covers the other mode inline, so the test for `@` followed by an integer exists twice and the two modes are hard to compare. I pass `idAlways` into `IdOf` and let it return a `std::optional<std::int32_t>`, where an empty result means that the text is an ordinary parameter. `Parse` then only has to decide between setting `Id` and adding to `Params`.

The order of tests in `IdOf` matters. An integer counts as an id when it is marked or when `idAlways` is set. After that, the mode without `idAlways` returns nothing. What is left is `idAlways` with a text that is not an integer: a marked one raises the exception with `NoEsEnteroValido`, and any other gives -1. So a last parameter `@abc` raises the error in one mode and stays a parameter in the other, while `17` gives 17 in one mode and stays a parameter in the other, just as now.

A plain -1 could not replace the optional. With `idAlways`, -1 means that the parameter has been consumed without giving an id, whereas without it the text has to be added to `Params`. A text such as `@-1` can also produce that number legitimately. The empty optional keeps these cases apart without a second flag.

`Parse` still treats a parameter as the last one when `rest` is empty after taking it. In `A:x;` the separator goes with `x`, so `x` is the last parameter and is subject to the id rule; I leave that as it is. The UDP listener parses with `idAlways` false, while the tests and the fuzz target use both values, so neither mode may drift. On the include side, `<optional>` is needed, and I include `<algorithm>` directly because `std::min` now carries more of the work.

A test should pin down the malformed shapes side by side: a stray quote before and after the first `;`, and an unfinished quote with and without one. Doubled quotes belong there both in a closed parameter, where they collapse, and in an unfinished one, where they do not. For the id, I would run `@17`, `17`, `@abc`, a bare `@` and ordinary text as the last parameter in both modes, checking `Params` and `Id` together, since a mistake in the optional would show up as a parameter lost or kept by error.

@@ -1,6 +1,8 @@
 #include "foundation/zorvocommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "foundation/zortext.h"
 #include "platform/core/conversionerror.h"
@@ -24,67 +26,51 @@
     return value;
 }
 
+// Takes the text up to the first ";" off the front of rest as it stands (the
+// ";" is taken with it), or all of rest when it has none.
+std::string TakeRawParameter(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+    std::string parameter(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
 // Takes the next parameter off the front of rest. A quoted parameter ends at
 // a quote followed by ";" (the ";" is taken with it) or by the end of the
-// text. A stray quote inside it turns it back into raw text: cut at the
-// first ";" when one was seen, else carried on unquoted; so is a quoted
-// parameter the text ends in.
+// text. With a stray quote inside it, or no closing quote, it is raw text,
+// opening quote included.
 std::string TakeParameter(std::string_view& rest) {
     const std::size_t length = rest.size();
     std::string parameter;
-    bool quoted = false;
-    std::size_t firstSeparator = std::string_view::npos;
-    auto cutAtFirstSeparator = [&] {
-        parameter.assign(rest.substr(0, firstSeparator));
-        rest.remove_prefix(firstSeparator + 1);
-        return parameter;
-    };
-    for (std::size_t i = 0; i < length; ++i) {
+    if (!rest.starts_with(kQuote)) return TakeRawParameter(rest);
+    for (std::size_t i = 1; i < length; ++i) {
         const char c = rest[i];
-        if (i == 0 && c == kQuote) {
-            quoted = true;
-            continue;
-        }
-        if (!quoted) {
-            if (c == kSeparator) {
-                rest.remove_prefix(i + 1);
-                return parameter;
-            }
-            parameter += c;
-            continue;
-        }
         if (c == kQuote) {
             if (i + 1 == length || rest[i + 1] == kSeparator) {
                 rest.remove_prefix(std::min(i + 2, length));
                 return parameter;
             }
-            if (rest[i + 1] == kQuote) {
-                parameter += kQuote;
-                ++i;
-                continue;
-            }
-            if (firstSeparator != std::string_view::npos) return cutAtFirstSeparator();
-            parameter.assign(rest.substr(0, i + 1));
-            quoted = false;
-            continue;
+            if (rest[i + 1] != kQuote) return TakeRawParameter(rest);
+            ++i;  // a doubled quote stands for one
         }
-        if (c == kSeparator && firstSeparator == std::string_view::npos) firstSeparator = i;
         parameter += c;
     }
-    if (quoted && firstSeparator != std::string_view::npos) return cutAtFirstSeparator();
-    if (quoted) parameter.assign(rest.substr(1));
-    rest = {};
-    return parameter;
+    // Never closed: as the last parameter it loses its opening quote.
+    if (rest.find(kSeparator) == std::string_view::npos) rest.remove_prefix(1);
+    return TakeRawParameter(rest);
 }
 
-std::int32_t IdOf(const std::string& parameter) {
-    if (!parameter.empty() && parameter[0] == kIdMark) {
-        const std::string_view number = std::string_view(parameter).substr(1);
-        if (!IsInteger(number))
-            throw Exception(NoEsEnteroValido(number));
-        return IntegerValue(number);
-    }
-    return IsInteger(parameter) ? IntegerValue(parameter) : -1;
+// The id the last parameter gives, or nothing when it is a parameter like the
+// others. "@" and an integer text is an id in both modes; idAlways also takes
+// an integer text alone, raises the integer error for "@" before anything
+// else, and gives -1 for any other text.
+std::optional<std::int32_t> IdOf(std::string_view parameter, bool idAlways) {
+    const bool marked = parameter.starts_with(kIdMark);
+    const std::string_view number = marked ? parameter.substr(1) : parameter;
+    if ((marked || idAlways) && IsInteger(number)) return IntegerValue(number);
+    if (!idAlways) return std::nullopt;
+    if (marked) throw Exception(NoEsEnteroValido(number));
+    return -1;
 }
 
 }  // namespace
@@ -106,13 +92,9 @@
     std::string_view rest = text.substr(colon + 1);
     while (!rest.empty()) {
         std::string parameter = TakeParameter(rest);
-        if (!rest.empty()) {
-            Params.Add(std::move(parameter));
-        } else if (idAlways) {
-            Id = IdOf(parameter);
-        } else if (!parameter.empty() && parameter[0] == kIdMark &&
-                   IsInteger(std::string_view(parameter).substr(1))) {
-            Id = IntegerValue(std::string_view(parameter).substr(1));
+        const auto id = rest.empty() ? IdOf(parameter, idAlways) : std::nullopt;
+        if (id) {
+            Id = *id;
         } else {
             Params.Add(std::move(parameter));
         }
